Screen::SetMousePointer should show the cursor that its value stands for. Today only 2, 3, 11, 12 and 13 have a shape of their own. The VB sizing pointers (5 to 9 and 15), the up arrow (10) and the arrow with a question mark (14) come out as a plain arrow, so the user gets no hint of what a drag or click will do.

A pointer set before the QApplication exists is also remembered but not shown, even when the same value is set again later. It should appear no later than the next DoEvents or SetMousePointer call once the QApplication exists. MousePointer must keep returning the value last set.

SetMousePointer does two jobs at once. It stores the number that MousePointer returns, and it keeps one override cursor on Qt's stack to match that number. I see two separate faults here: the translation from number to shape is incomplete, and the stored number is treated as proof that a cursor is on the stack, which is not always true.

The translation is the simpler fault. The switch starts from Qt::ArrowCursor and has cases for 11, 3, 2, 12 and 13, and everything else falls to the default. In VB numbering, 5 and 15 are the four-way sizing pointers, 6 to 9 are the directional ones, 10 is the up arrow and 14 is the arrow with a question mark. Qt has a standard shape for each of these, so showing an arrow is a gap and not a limit of the platform.

Take SetMousePointer(9) with a QApplication running and the pointer at 0. At present the switch finds no case for 9, so the override cursor is a plain arrow. That also covers whatever cursor the widget under the mouse would have shown, so the result is less helpful than doing nothing. With the full table, 9 gives Qt::SizeHorCursor. In the same way 7 gives Qt::SizeVerCursor and 14 gives Qt::WhatsThisCursor.

The diagonals need care, because Qt names them by the slope of the line and VB names them by compass points. Pointer 6 is north-east to south-west, which is the rising diagonal, Qt::SizeBDiagCursor. Pointer 8 is north-west to south-east, the falling one, Qt::SizeFDiagCursor. Pointer 1 is the arrow itself. The icon pointer 4 and the custom value 99 have no standard Qt shape that I could pick without guessing, so they stay on the default arrow together with any unknown number, exactly as they are now.

The second fault comes from keeping a single int16_t. The file comment promises that the pointer can be set before an application object exists. In that case gui is false, so current becomes 11 and no cursor is pushed. Once the QApplication exists, a second SetMousePointer(11) finds that pointer equals current and returns at once. The hourglass that the program asked for twice is still not on the screen.

Leaving that state is not clean either. If the program now calls SetMousePointer(0), gui is true and current is 11, so QApplication::restoreOverrideCursor runs although this code pushed nothing. On an empty stack that is harmless, but if some other code has put its own override cursor there, this call takes that cursor away. The condition current != 0 answers the question of what was asked for, whereas the restore needs to know what was actually pushed.

Simply dropping the early return would not be enough. Every repeated call would then take the cursor off and put it back, and the first call after the application starts would still restore something that was never pushed. I therefore keep two numbers, the pointer wanted and the pointer shown, and let one function, ShowPointer, bring the second in line with the first. With 11 set early, wanted is 11 and shown is 0. A repeated SetMousePointer(11) then pushes Qt::WaitCursor, and a SetMousePointer(0) finds both numbers at 0 and leaves the stack alone.

A program should not have to set the pointer twice, so something else has to call ShowPointer as well. DoEvents suits this, because it is where the program lets the window system catch up, and both the host and the control already call it. A Qt startup routine looks tempting, but it would run from inside the application's constructor, probably before the object answers to qobject_cast as a QApplication. DoEvents runs when the application is complete, and when the two numbers agree the extra work is a cast and two comparisons. A pointer set early therefore waits for the first DoEvents or SetMousePointer call, and I say so in the file comment.

There is one more way for the shown number to go stale. If the application object is destroyed and another one is created in the same process, as a test program may do, the new application starts without the cursor that the old one had. As far as I know Qt clears the override stack along with the application. I therefore remember in a QPointer which application received the cursor. A bare address would not do, because a new object may occupy the old one's memory, while QPointer becomes null when the object dies. When the running application is not the remembered one, shown goes back to 0 and the wanted pointer is pushed afresh.

The rest of the contract stays. MousePointer returns the number last set, whether or not it is on the screen yet. Moving from one nonzero pointer to another still restores before it pushes, so the stack holds at most one cursor from this code. With only a QCoreApplication or a plain QGuiApplication no cursor is touched, since the cast to QApplication remains the gate. DoEvents still does nothing without an application object, and it processes the same events as before. It shows the pointer first, so that a waiting cursor is in place before any handler runs.

This does not make the override stack safe against every neighbour. If other code pushes its own cursor on top of ours and leaves it there, our restore still removes the top one, because Qt offers no way to remove a particular entry. That is how it works today, and solving it would need an agreement between all users of the stack.

A test with a QApplication should set each of 5 to 10, 14 and 15 and compare QApplication::overrideCursor()->shape() with the expected shape, then set 0 and expect a null override cursor. It should also confirm that 4 and 99 still give the arrow. For the early case, it should set 11 before constructing the application, check that MousePointer returns 11, and expect Qt::WaitCursor after one DoEvents. A last check could set 11 early, push a foreign override cursor once the application exists, set 0, and expect the foreign cursor to survive.

@@ -2,13 +2,15 @@
  * Reports the primary screen's size and scale in twips, and keeps the pointer number and the
  * message box title. Screen values are read from Qt at every call, so they follow a change of
  * resolution or DPI. The pointer and the title can be set before an application object exists,
- * because their state lives in function-local statics.
+ * because their state lives in function-local statics. A pointer set that early is shown by the
+ * first DoEvents or SetMousePointer call made once the QApplication exists.
  */
 #include "platform/services/screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace plat {
@@ -22,14 +24,61 @@
              : nullptr;
 }
 
-int16_t& PointerState() {
-  static int16_t pointer = 0;
-  return pointer;
+// The pointer the program asked for, and the one that is on Qt's stack of override cursors. They
+// differ while there is no QApplication to show a cursor.
+struct PointerState {
+  int16_t wanted = 0;
+  int16_t shown = 0;
+  QPointer<QCoreApplication> app;  // The application that `shown` was set on.
+};
+
+PointerState& Pointer() {
+  static PointerState state;
+  return state;
 }
 
 std::string& TitleShown() {
   static std::string title;
   return title;
+}
+
+// The Qt shape for a VB MousePointer value.
+Qt::CursorShape ShapeFor(int16_t pointer) {
+  switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;  // NE-SW
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;  // NW-SE
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    // The arrow itself (1), and the icon (4) and custom (99) pointers, which have no Qt shape.
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Brings the override cursor in line with the pointer asked for, if there is a QApplication.
+void ShowPointer() {
+  QCoreApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  PointerState& state = Pointer();
+  if (state.app != app) {
+    // A new application starts without the cursor that was set on an earlier one.
+    state.app = app;
+    state.shown = 0;
+  }
+  if (state.wanted == state.shown) return;
+  // Qt stacks override cursors. Taking the previous one off before setting the next keeps the
+  // stack from growing, and going back to 0 uncovers the widgets' own cursors.
+  if (state.shown != 0) QApplication::restoreOverrideCursor();
+  state.shown = state.wanted;
+  if (state.shown != 0) QApplication::setOverrideCursor(QCursor(ShapeFor(state.shown)));
 }
 }  // namespace
 
@@ -58,32 +107,18 @@
   return static_cast<float>(px) * TwipsPerPixelY();
 }
 
-int16_t Screen::MousePointer() { return PointerState(); }
+int16_t Screen::MousePointer() { return Pointer().wanted; }
 
 void Screen::SetMousePointer(int16_t pointer) {
-  int16_t& current = PointerState();
-  if (pointer == current) return;
-  bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  // Qt stacks override cursors. Taking the previous one off before setting the next keeps the
-  // stack from growing, and going back to 0 uncovers the widgets' own cursors.
-  if (gui && current != 0) QApplication::restoreOverrideCursor();
-  current = pointer;
-  if (gui && pointer != 0) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (pointer) {
-      case 11: shape = Qt::WaitCursor; break;
-      case 3: shape = Qt::IBeamCursor; break;
-      case 2: shape = Qt::CrossCursor; break;
-      case 12: shape = Qt::ForbiddenCursor; break;
-      case 13: shape = Qt::BusyCursor; break;
-      default: break;
-    }
-    QApplication::setOverrideCursor(QCursor(shape));
-  }
+  Pointer().wanted = pointer;
+  ShowPointer();
 }
 
 void DoEvents() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!QCoreApplication::instance()) return;
+  // Shows a pointer that was set before the application object existed.
+  ShowPointer();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // The title lives on the application object, so that every library holding its own copy of this
